The payment sequence tests for orders check which idempotency key goes out with each attempt, but they do not check the money. A row can pass even if a retried part payment takes another sum from the order, or if the till's ticket list ends up disagreeing with the restaurant.

Each sequence should also state what remains due on A-1001 and A-1002 once it is over, and both the restaurant's orders and the till's open tickets should be held to those figures. Please also cover late cash retried at once, a late card payment settled again after a new sale, and part payments across two tickets.

The parameterised test `SameKeyOnlyWhileThePaymentIsUnconfirmed` runs a row of steps and tracks keys by letter: `keys` maps each letter to the first key sent under it, and `sent` holds every key seen. That pins the rule about keys, but the rule only exists to protect the customer's money. After the last step the loop simply ends, so nothing in the test says how much either ticket still owes.

The row "a late part payment, settled again from the old list" shows the gap best. Its cash limit is 1000 and A-1001 starts at 3740 minor units due. The late cash attempt is booked by the restaurant, which leaves 2740, and the retry then goes out with key 'a' again. The present row is satisfied once the second key equals the first. If the retry were booked as a further part payment, the restaurant would be left with 1740 due, and the row itself would have no opinion about that.

With the new expectation, the same row names 2740 as the sum left on A-1001. A repeated booking gives 1740 and fails. The neighbouring row, where the ticket list is refreshed before the second cash attempt, is the useful opposite: it expects a new key 'b', so two separate part payments are taken and 1740 is the right answer. The two rows now differ in their figures as well as in their letters, which makes the purpose of the key readable from the table.

I want the figures in `KeyRow` and not computed inside the loop. The test could subtract the limit each time a new letter appears, but that would rebuild the restaurant's booking rules in the test, and a mistake there could hide a mistake in the program. A literal sum per row is easier to check by hand. It also avoids a second switch over step kinds just to decide which attempts were booked.

Most rows finish by paying A-1001 in full and take nothing on A-1002, so the new members default to 0 and 1090. Only rows that end differently need to spell the figures out. `KeyRow` is initialised positionally, so `first_left` and `second_left` have to come after `steps`; that way rows that give three values keep compiling and keep their meaning. The comment beside them has to say that 0 also stands for a ticket that is no longer open.

I read the sums from both sides. The fixture's `server_order` asks the restaurant for its open orders and gives no value once an order owes nothing, so a small helper can turn that into 0. The fixture's `ticket` is not suitable for the till's side, because it reports a failure when the code is missing, and a missing ticket is exactly what a full payment should produce. A second helper therefore walks `pos().open_tickets` and returns 0 when the code is not there.

Comparing both sides is only fair when the till has heard the latest outcome. After a late answer the restaurant has already booked the payment while the till still shows the old sum, so a check after every step would fail for good reason. The rows all end with a payment that is answered normally, so the end of the sequence is the point where the two must agree. I would note this next to the checks, because a future row that ended on a cut or late attempt would need different treatment.

The starting sums deserve a check as well. The expected figures only make sense if A-1001 opens at 3740 and A-1002 at 1090. Asserting both before the first step means that a change to the demo data stops the test with a clear cause, instead of showing up as a puzzling remainder at the end of many rows.

For new sequences I stay close to combinations whose outcome follows from the existing rules. Cash answered too late and then paid again at once should reuse key 'a' and leave nothing due. A late card payment, followed by a new sale and by settling A-1001 again from the old list, should also reuse its key. This is the card counterpart of the cash row that already goes through a new sale, and it matters because staff may well start another sale after an error notice.

The third sequence takes a part payment on each ticket under the 1000 limit. Cash on A-1002 leaves 1090 − 1000 = 90. Cash on A-1001 is then answered late and retried with the same key 'b', which leaves 2740. This row exercises `second_left` with something other than its default, and it would catch a payment that lands on the wrong ticket as well as one that is taken twice.

There is a limit to what the sums can show. When a payment covers the whole ticket, the remainder is 0 whether or not a second booking was attempted, so in those rows the key comparison is still the sharper check. The part payment rows are where the remainder separates one booking from two. I keep the key checks untouched and treat the sums as a complement to them, not as a replacement.

I would append the new rows after the existing ones, since the tests are named by index and the present names row0 onwards should keep pointing at the same sequences. The extra cost is probably small: each row makes two more requests for the open orders after its last step, and the two card and cash rows plus the two-ticket row each wait out one more 500 ms timeout. By then the payment delay is back to zero, so those extra requests should be answered promptly within the session's timeout.

@@ -1,6 +1,6 @@
 // Orders and payments against the demo restaurant: the payment key rule over whole sequences of
-// attempts, settling in cash from the typed amount, sending to the kitchen, and answers that come
-// back after staff have moved on.
+// attempts and what they leave due, settling in cash from the typed amount, sending to the kitchen,
+// and answers that come back after staff have moved on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,12 +52,31 @@
   // A-1001, 3740 − 1000 leaves 2740 due.
   std::optional<int64_t> cash_limit;
   std::vector<Step> steps;
+  // What is still due on A-1001 and A-1002 after the last step, in minor units; 0 means the ticket
+  // is paid in full and no longer open. Most rows pay A-1001 off and take nothing on A-1002.
+  int64_t first_left = 0;
+  int64_t second_left = 1090;
 };
 
 // Lets gtest print a row by its name in failure messages.
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
-class PaymentKeyTest : public TillTest, public ::testing::WithParamInterface<KeyRow> {};
+class PaymentKeyTest : public TillTest, public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  // What the restaurant is still owed on the ticket; 0 once the ticket is no longer open there.
+  int64_t due_at_restaurant(std::string_view code) {
+    std::optional<Order> open = server_order(code);
+    return open ? open->amount_due : 0;
+  }
+  // The same as the till's own ticket list has it. A missing ticket is no failure here, as it is
+  // for ticket(): a full payment takes it out of the list.
+  int64_t due_at_till(std::string_view code) {
+    for (const Order& open : pos().open_tickets) {
+      if (open.code == code) return open.amount_due;
+    }
+    return 0;
+  }
+};
 
 TEST_P(PaymentKeyTest, SameKeyOnlyWhileThePaymentIsUnconfirmed) {
   const KeyRow& row = GetParam();
@@ -65,6 +84,10 @@
   // The 500 ms timeout is shorter than the 1500 ms delay of the late steps, so the till gives up
   // on those answers.
   sign_in_with_timeout(500ms);
+
+  // The sums the rows' figures are counted from.
+  ASSERT_EQ(due_at_till(first_ticket), 3740);
+  ASSERT_EQ(due_at_till(second_ticket), 1090);
 
   // keys maps each letter to the first key sent under it; sent holds every key seen, so a new
   // letter must bring a key never sent before.
@@ -145,11 +168,21 @@
     // demo restaurant; late steps need no clear, since only their delay was changed.
     if (refused || cut) server_.reset();
   }
+
+  // Every row ends with a payment that is answered in time, so by now the till knows what the
+  // restaurant booked and both must name the same sums. A part payment taken twice leaves less due
+  // than the row says.
+  EXPECT_EQ(due_at_restaurant(first_ticket), row.first_left) << "A-1001 at the restaurant";
+  EXPECT_EQ(due_at_restaurant(second_ticket), row.second_left) << "A-1002 at the restaurant";
+  EXPECT_EQ(due_at_till(first_ticket), row.first_left) << "A-1001 in the till's list";
+  EXPECT_EQ(due_at_till(second_ticket), row.second_left) << "A-1002 in the till's list";
 }
 
 // The rows expect a new key once the outcome is known (a refusal, or a part payment seen in a
 // fresh ticket list). An unanswered card key is expected again later, even after cash attempts,
-// other tickets or a new sale in between. Tests are named row0, row1 and so on by index.
+// other tickets or a new sale in between. Figures after the steps are what stays due on A-1001 and
+// A-1002: under the 1000 limit cash with a new key takes another 1000, and a repeated key of a
+// booked payment takes nothing more. Tests are named row0, row1 and so on by index.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PaymentKeyTest,
     ::testing::Values(
@@ -184,10 +217,22 @@
         KeyRow{"an answer too late for the till", {}, {{Do::settle_first}, {Do::card_late, 'a'}, {Do::card, 'a'}}},
         KeyRow{"a late part payment seen in a fresh ticket list",
                1000,
-               {{Do::settle_first}, {Do::cash_late, 'a'}, {Do::refresh_tickets}, {Do::settle_first}, {Do::cash, 'b'}}},
+               {{Do::settle_first}, {Do::cash_late, 'a'}, {Do::refresh_tickets}, {Do::settle_first}, {Do::cash, 'b'}},
+               1740},
         KeyRow{"a late part payment, settled again from the old list",
                1000,
-               {{Do::settle_first}, {Do::cash_late, 'a'}, {Do::new_sale}, {Do::settle_first}, {Do::cash, 'a'}}}),
+               {{Do::settle_first}, {Do::cash_late, 'a'}, {Do::new_sale}, {Do::settle_first}, {Do::cash, 'a'}},
+               2740},
+        KeyRow{"cash answered too late, then cash", {}, {{Do::settle_first}, {Do::cash_late, 'a'}, {Do::cash, 'a'}}},
+        KeyRow{"a late card payment, settled again from the old list",
+               {},
+               {{Do::settle_first}, {Do::card_late, 'a'}, {Do::new_sale}, {Do::settle_first}, {Do::card, 'a'}}},
+        // Each ticket gives up one part payment, though the one on A-1001 is sent twice.
+        KeyRow{"part payments on two tickets, one of them late",
+               1000,
+               {{Do::settle_second}, {Do::cash, 'a'}, {Do::settle_first}, {Do::cash_late, 'b'}, {Do::cash, 'b'}},
+               2740,
+               90}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(TillTest, APaymentTheRestaurantTookIsNotChargedAgainWhenRetried) {
